The convenience registration tests cover registerInstance only in its unkeyed form. The form that takes a key is not checked here, so a mistake in it would go unnoticed by these tests. It could lose the key before the deferred registration runs, overwrite the unkeyed service of the same type, or mix up two keys. Please cover keyed instances: they register later and in call order, keep the scope given, and resolve to the exact object registered. They also stand beside the unkeyed service, and a second instance under the same key replaces just that one.

The first test registers one object with registerInstance(api, DependencyScope::transient) and checks that it stays pending, that its line appears in the log with the scope it was given, and that resolve<UserAPI>() returns that very object twice. Every call there names the service by its type alone. The container also has a registerInstance overload that takes a key first, and this test never reaches it.

That gap matters because the keyed overload is not a thin wrapper over the unkeyed one. It looks up the service key at the call, erases the factory itself and posts its own task, whereas the unkeyed overload goes through the shared helper for deferred registrations. A passing unkeyed check therefore says little about the keyed path. A slip in the scope, the name or the captured key could leave the existing assertions green.

I start by extending the first test, because it already pins down deferral and order for the other helpers. A second UserAPI object, backup, is registered under the key "backup" with the lazy scope, right after api. The two existing checks on the zero count and the empty recorder then cover the keyed call too. I choose lazy because api is transient, so a keyed call that took its neighbour's scope would show up in the log.

The values are concrete. Today the expected log ends with "🔧 Registered UserAPI with scope: transient and dependencies: []". With the keyed call in place that line is followed by "🔧 Registered UserAPI[backup] with scope: lazy and dependencies: []". The bracketed name is the container's documented naming for a keyed service, so I write it out literally instead of computing it. A computed name would agree with itself even if the naming were wrong.

At the end of that test I resolve "backup" before the two existing resolutions of the unkeyed UserAPI. The keyed resolution must give backup, and the two unkeyed ones must still give api. Since backup is registered last, an overload that dropped its key would replace the unkeyed registration, and resolve<UserAPI>() would then hand out backup instead of api. The comment above the log comparison speaks of the one instance and its transient scope, so it has to change to say that each instance keeps its own scope.

Deferral raises a question that an unkeyed registration does not have. The key arrives as a std::string_view, and the registration runs only after the call has returned, so the characters behind the view may be gone by then. String literals hide such a mistake because they live for the whole process. A separate test therefore passes both keys from one std::string: it holds "primary" for the first call, "replica" for the second, and is cleared before anything runs. The two words have the same length, so a task that kept a view of the buffer would most likely read the wrong text and fail the name or resolution checks.

The same test registers no unkeyed UserAPI at all. After the flush the count must be 2 and isRegistered<UserAPI>() must be false, which shows that a keyed registration does not leak into the plain type name. The metadata under "UserAPI[primary]" must say singleton, and under "UserAPI[replica]" scoped. I resolve the two keys alternately for two rounds, so that the second round also checks repeated resolutions, where a cache shared between the keys would hand back the wrong object.

The remaining case is replacement. The container documents that a registration replaces any earlier one of the same name, and for keyed services the name includes the key. In a second new test I register plain without a key, first under "primary", replica under "replica", and then second under "primary" again with the transient scope. Four calls must leave three factories. The metadata for "UserAPI[primary]" must read transient instead of singleton, and resolving "primary" must give second, while the unkeyed service and "replica" still give their own objects.

I keep two things out on purpose. I do not resolve "primary" before replacing it, because that would turn the test into one about what happens to an already cached singleton, which is a different question from whether deferred calls land in order on the right name. I also do not assert what a malformed key does, because the rules for key syntax belong with the tests of keyed services and would need to be checked there.

I considered putting everything into the first test, but it would then mix seven or more registrations, and a failure would be hard to read. One keyed call there is enough for the log and the deferral, and the two separate tests each have a single subject. They sit directly after it, before the batch test, so the instance cases stay together. The comment at the top of the file should also mention that keyed instances are checked as services of their own.

@@ -4,7 +4,8 @@
  * runs awaitPendingRegistrations before it inspects logs, metadata or resolutions. A LineRecorder
  * created before that flush captures the registration lines in the order the calls were made. The
  * batch, conditional and environment forms are checked the same way, through the scope stored in
- * the metadata and through which factory actually ran.
+ * the metadata and through which factory actually ran. Instances registered under a key are
+ * checked as services of their own, beside the unkeyed service of the same type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   c->registerViewModel<UserViewModel>(make<UserViewModel>);
   const auto api = std::make_shared<UserAPI>();
   c->registerInstance(api, DependencyScope::transient);
+  const auto backup = std::make_shared<UserAPI>();
+  c->registerInstance("backup", backup, DependencyScope::lazy);
   // Both checks run after the helpers have returned, yet the count is zero and nothing is logged,
   // so the registrations are still pending.
   EXPECT_EQ(c->getRegisteredServicesCount(), 0);
@@ -40,18 +43,67 @@
 
   run(c->awaitPendingRegistrations());
   // The scope follows the helper that was used: service gives singleton, repository scoped, use
-  // case transient and view model lazy, while the instance keeps the transient scope it was given.
+  // case transient and view model lazy, while each instance keeps the scope it was given. The
+  // keyed instance is logged under its type and key.
   EXPECT_EQ(recorder.lines(),
             (Lines{"🔧 Registered Logger with scope: singleton and dependencies: []",
                    "🔧 Registered UserRepository with scope: scoped and dependencies: []",
                    "🔧 Registered LoadUserUseCase with scope: transient and dependencies: []",
                    "🔧 Registered UserViewModel with scope: lazy and dependencies: []",
-                   "🔧 Registered UserAPI with scope: transient and dependencies: []"}));
+                   "🔧 Registered UserAPI with scope: transient and dependencies: []",
+                   "🔧 Registered UserAPI[backup] with scope: lazy and dependencies: []"}));
   EXPECT_EQ(c->getMetadata<Logger>()->lifetime, DependencyLifetime::application);
   EXPECT_NE(run(c->resolve<UserViewModel>()), nullptr);
+  // The keyed instance was registered last, yet it did not take the place of the unkeyed one.
+  EXPECT_EQ(run(c->resolve<UserAPI>("backup")), backup);
   // A transient instance registration hands out the instance itself, every time.
   EXPECT_EQ(run(c->resolve<UserAPI>()), api);
   EXPECT_EQ(run(c->resolve<UserAPI>()), api);
+}
+
+TEST_F(ConvenienceRegistration, KeyedInstancesAreServicesOfTheirOwn) {
+  const auto primary = std::make_shared<UserAPI>();
+  const auto replica = std::make_shared<UserAPI>();
+  // One string holds both keys in turn and is cleared before any task runs, so each call has to
+  // take its key at once rather than keep a view of it.
+  std::string key = "primary";
+  c->registerInstance(key, primary, DependencyScope::singleton);
+  key = "replica";
+  c->registerInstance(key, replica, DependencyScope::scoped);
+  key.clear();
+  EXPECT_EQ(c->getRegisteredServicesCount(), 0);
+
+  run(c->awaitPendingRegistrations());
+  // Two services, and neither of them is the unkeyed UserAPI.
+  EXPECT_EQ(c->getRegisteredServicesCount(), 2);
+  EXPECT_FALSE(c->isRegistered<UserAPI>());
+  EXPECT_EQ(c->getMetadata("UserAPI[primary]")->scope, DependencyScope::singleton);
+  EXPECT_EQ(c->getMetadata("UserAPI[replica]")->scope, DependencyScope::scoped);
+  // The second round repeats the resolutions, so the keys must not share a cached instance.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run(c->resolve<UserAPI>("primary")), primary);
+    EXPECT_EQ(run(c->resolve<UserAPI>("replica")), replica);
+  }
+}
+
+TEST_F(ConvenienceRegistration, LaterInstanceUnderTheSameKeyReplacesOnlyThatOne) {
+  const auto plain = std::make_shared<UserAPI>();
+  const auto first = std::make_shared<UserAPI>();
+  const auto replica = std::make_shared<UserAPI>();
+  const auto second = std::make_shared<UserAPI>();
+  c->registerInstance(plain, DependencyScope::singleton);
+  c->registerInstance("primary", first, DependencyScope::singleton);
+  c->registerInstance("replica", replica, DependencyScope::scoped);
+  c->registerInstance("primary", second, DependencyScope::transient);
+  EXPECT_EQ(c->getRegisteredServicesCount(), 0);
+
+  run(c->awaitPendingRegistrations());
+  // Four calls leave three services: the last call took over both instance and scope of "primary".
+  EXPECT_EQ(c->getRegisteredServicesCount(), 3);
+  EXPECT_EQ(c->getMetadata("UserAPI[primary]")->scope, DependencyScope::transient);
+  EXPECT_EQ(run(c->resolve<UserAPI>("primary")), second);
+  EXPECT_EQ(run(c->resolve<UserAPI>("replica")), replica);
+  EXPECT_EQ(run(c->resolve<UserAPI>()), plain);
 }
 
 TEST_F(ConvenienceRegistration, BatchPassesEachFactoryCallItsOwnType) {
